The code that describes a ZIP entry's method for the decoder and for listings repeats itself. The test for an AES entry is written out in five functions, the wording of a method's number is built in two, and the AES parameter ranges and the password check byte fallback sit inline in longer functions. Someone who changes one copy can easily miss another, and then listings, refusal messages and decoding disagree about the same entry. Each of these rules should be stated in one place. Every text and decoded setting must stay exactly as it is today.

The comparison of `entry.zipMethod` with `kMethodAes` is the fact most of these functions turn on, and it is spelled out five times. `RealMethod` uses it to choose between `aesMethod` and `zipMethod`, `CipherOf` to choose the cipher, `UndecodableReason` to decide whether the AES parameters matter, and `CodingOf` to decide whether to copy them. `MethodText` uses the inverted form to return early. All five agree today, so this is a maintenance problem and not a wrong result.

The risk lies in what these functions feed. The reader takes its listing text from `MethodText`, its refusal from `UndecodableReason` and its decoding plan from `CodingOf`. If the rule for recognising an AES entry ever changes in one of them and not in the others, a listing can name one method while the decoder is told another. A single predicate, `IsAes`, removes that possibility, and every one of the five conditions then reads as the question it asks.

The second repetition is the phrase made of the word "method" and the number. `UndecodableReason` builds it inside "compression method 98 (PPMd) is not supported", and `MethodText` builds it as the fallback when `MethodName` gives a null pointer. I give the shared part its own function, `MethodNumberText`. The refusal puts "compression " in front of it, and the listing uses it as it stands.

I considered going further and having one function produce the complete description for both callers. That does not suit the texts. The refusal always shows the number and adds the name in brackets when there is one, whereas the listing shows the name and falls back to the number only without one. A common function would need a switch for the two styles, which is harder to follow than two short expressions. So `MethodName` keeps returning a null pointer for an unlisted method, and each caller still decides what that means for its own text.

The parameter check in `UndecodableReason` is awkward for another reason. It is one condition of five comparisons broken across two lines, phrased as what is out of range. I move the ranges to `HasAesParameters` and phrase them as what is accepted: strength 1 to 3 and version 1 to 2. The caller then refuses an entry that is AES and lacks its parameters. Negating four comparisons joined by "or" gives their four opposites joined by "and", so I have to turn each bound around exactly: `< 1` becomes `>= 1`, and `> 3` becomes `<= 3`.

It is tempting to replace the strength range with a test that `AesSaltLength` is not zero, since that function returns 0 for any strength other than 1, 2 or 3. I leave the explicit numbers. The version range needs explicit bounds anyway, and a check that is half numbers and half salt length would hide what the two fields may hold. The comment above the check also states both ranges, and it stays true as written.

`MethodText` mixes two jobs: naming the method and working out the key length from the salt length. The second becomes `AesText`, which takes only the strength. It keeps the factor of 16, because the salt is half the key in bytes, and it keeps plain "AES" for a strength that gives no salt length. That fallback matters, because an entry that `UndecodableReason` refuses for missing parameters still has a method text in a listing. With the key length out of the way, `MethodText` ends in a single choice between the prefixed and the bare text.

In `CodingOf` almost every line copies or derives one field, except the check byte, where a local integer carries the -1 that `ZipCheckByte` returns without a data descriptor. I put that fallback in `PasswordCheckByte`, next to `CipherOf`, which already plays the same role for the cipher. `ZipCheckByte` itself must keep its -1, because it is declared in the header and the tests expect that value. The new function calls it through that declaration, so the order of definitions does not matter.

A worked case is an AES entry with strength 3, version 2 and inner method 8. The present lines take the name "Deflate", pass the early return, compute 16 times 16 as 256 bits and give "AES-256 Deflate". Under the new lines `IsAes` is true, `AesText` gives "AES-256" from the same product, and the joined text is identical. With strength 0 the present condition refuses the entry because 0 is below 1. The new one refuses it because `HasAesParameters` is false, with the same message, and the method text is "AES Deflate" both ways.

For the other paths, an entry without AES whose method is 7 is listed as "method 7" before and after, since `MethodName` has no name for it. Its refusal, if no decompressor is made for it, is "compression method 7 is not supported" in both forms. An entry without a data descriptor and with CRC-32 0xAB12CD34 still gets check byte 0xAB. The conditional there mixes a signed and an unsigned operand as it does now, and the cast to one byte keeps the same low bits.

The comment at the top of the file describes which function decides what, so it has to follow. It now says that `CipherOf` looks at whether the method is AES, and it describes the check byte without tying it to a function. I reword it to name `IsAes` and `PasswordCheckByte` in those roles. The new helpers belong in the unnamed namespace with the existing ones, so the header does not change and callers still compile against the same four functions.

Tests should pin down the texts and the plan, since those are what a slip would alter. Useful cases are strengths 0, 1, 3 and 4 and versions 0, 1, 2 and 3 around the parameter bounds, an AES entry with a named and with an unnamed inner method, and `CodingOf` with and without the data descriptor flag. The existing expectations on `ZipCheckByte`, -1 and 0x5C, already cover the public function that the fallback relies on, and they hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a ZIP entry's payload can be decoded and describes its method for the decoder
- * and for listings. RealMethod looks through the WinZip AES layer to the inner method, and
- * UndecodableReason, CodingOf and MethodText all go through it. CipherOf picks the cipher from the
- * encrypted flag and whether the method is AES. The password check byte comes from the DOS time
- * when a data descriptor follows, else from the CRC-32's top byte.
+ * and for listings. IsAes tells whether the payload lies behind the AES layer. RealMethod looks
+ * through that layer to the inner method, and UndecodableReason, CodingOf and MethodText all go
+ * through it. CipherOf picks the cipher from the encrypted flag and IsAes. PasswordCheckByte takes
+ * a byte of the DOS time when a data descriptor follows, else the CRC-32's top byte.
  */
 #include "engine/formats/zip/ZipMethods.h"
 
@@ -45,14 +45,43 @@
   }
 }
 
+// A method by its number alone, such as "method 98".
+std::string MethodNumberText(std::uint16_t method) {
+  return "method " + std::to_string(method);
+}
+
+// Whether the payload lies behind the AES layer, its compression method then in aesMethod.
+bool IsAes(const ZipEntryRecord& entry) {
+  return entry.zipMethod == kMethodAes;
+}
+
+// Whether an AES entry's strength (1-3) and version (1-2) are ones that can be decoded.
+bool HasAesParameters(const ZipEntryRecord& entry) {
+  return entry.aesStrength >= 1 && entry.aesStrength <= 3 && entry.aesVersion >= 1 && entry.aesVersion <= 2;
+}
+
+// The AES layer with its key length, such as "AES-256"; "AES" alone for an unknown strength.
+std::string AesText(std::uint8_t strength) {
+  // The salt is half the key: 8, 12 or 16 bytes for 128, 192 or 256 bits.
+  const std::size_t bits = AesSaltLength(strength) * 16;
+  return bits ? "AES-" + std::to_string(bits) : std::string("AES");
+}
+
 // The method the payload is compressed with, behind any AES layer.
 std::uint16_t RealMethod(const ZipEntryRecord& entry) {
-  return entry.zipMethod == kMethodAes ? entry.aesMethod : entry.zipMethod;
+  return IsAes(entry) ? entry.aesMethod : entry.zipMethod;
 }
 
 PayloadCipher CipherOf(const ZipEntryRecord& entry) {
   if (!entry.header.encrypted) return PayloadCipher::kNone;
-  return entry.zipMethod == kMethodAes ? PayloadCipher::kWinZipAes : PayloadCipher::kPkwareTraditional;
+  return IsAes(entry) ? PayloadCipher::kWinZipAes : PayloadCipher::kPkwareTraditional;
+}
+
+// The byte that the traditional cipher's password header must end in.
+std::uint8_t PasswordCheckByte(const ZipEntryRecord& entry) {
+  const int fromTime = ZipCheckByte(entry);
+  // Without a descriptor the top CRC byte is used: CRC 0xAB12CD34 gives 0xAB.
+  return static_cast<std::uint8_t>(fromTime >= 0 ? fromTime : entry.header.crc32 >> 24);
 }
 
 }  // namespace
@@ -61,17 +90,15 @@
   // Checked in this order: strong encryption, then AES parameters (strength 1-3, version 1-2),
   // then the inner method.
   if (entry.zipFlags & kZipFlagStrongEncryption) return "strong encryption is not supported";
-  if (entry.zipMethod == kMethodAes && (entry.aesStrength < 1 || entry.aesStrength > 3 || entry.aesVersion < 1 ||
-                                        entry.aesVersion > 2))
-    return "AES encryption without its parameters is not supported";
+  if (IsAes(entry) && !HasAesParameters(entry)) return "AES encryption without its parameters is not supported";
   const std::uint16_t method = RealMethod(entry);
   // A decompressor made for the method counts as decodable.
   if (MakeDecompressor(method, false)) return "";
   const char* name = MethodName(method);
   // Method 98 gives "compression method 98 (PPMd) is not supported"; an unnamed 7 gives
   // "compression method 7 is not supported".
-  return "compression method " + std::to_string(method) + (name ? std::string(" (") + name + ")" : "") +
-         " is not supported";
+  const std::string inBrackets = name ? std::string(" (") + name + ")" : "";
+  return "compression " + MethodNumberText(method) + inBrackets + " is not supported";
 }
 
 PayloadCoding CodingOf(const ZipEntryRecord& entry) {
@@ -79,11 +106,9 @@
   coding.method = RealMethod(entry);
   coding.lzmaEndMarker = (entry.zipFlags & kZipFlagLzmaEndMarker) != 0;
   coding.cipher = CipherOf(entry);
-  const int checkByte = ZipCheckByte(entry);
-  // Without a descriptor the top CRC byte is used: CRC 0xAB12CD34 gives 0xAB.
-  coding.checkByte = static_cast<std::uint8_t>(checkByte >= 0 ? checkByte : entry.header.crc32 >> 24);
+  coding.checkByte = PasswordCheckByte(entry);
   // Other entries keep PayloadCoding's own AES defaults.
-  if (entry.zipMethod == kMethodAes) {
+  if (IsAes(entry)) {
     coding.aesStrength = entry.aesStrength;
     coding.aesVendorVersion = entry.aesVersion;
   }
@@ -95,12 +120,9 @@
 std::string MethodText(const ZipEntryRecord& entry) {
   const std::uint16_t method = RealMethod(entry);
   const char* name = MethodName(method);
-  const std::string text = name ? name : "method " + std::to_string(method);
-  if (entry.zipMethod != kMethodAes) return text;
-  // The salt is half the key: 8, 12 or 16 bytes for 128, 192 or 256 bits.
-  const std::size_t bits = AesSaltLength(entry.aesStrength) * 16;
+  const std::string text = name ? name : MethodNumberText(method);
   // For example "AES-256 Deflate".
-  return (bits ? "AES-" + std::to_string(bits) : std::string("AES")) + " " + text;
+  return IsAes(entry) ? AesText(entry.aesStrength) + " " + text : text;
 }
 
 int ZipCheckByte(const ZipEntryRecord& entry) {
